Saving and opening a level are exercised only by the headless walk, which uses text levels and opens and saves without a failure. Nothing checks a level saved as a level file, what happens to the level being edited when a file is refused, or whether the modified mark is measured from the last save. A fault there can lose a player's work. Please add direct tests that cover saving and reopening in both formats, background and song names included, undo and redo across a save, a second save under another name, and refused opens and saves.

The opening comment says what this file tests: the changes and their undo list, the palette, and a headless walk that saves and reopens along the way. Files appear there only as two steps of the walk. Yet the document has its own functions for them, SaveEditLevel and OpenEditLevel, and each returns a bool with an error text. Those are the functions I want to call directly, without starting the program.

The walk does check one saved level well. It reads walk.txt, parses it with LevelFromText, and later compares other.txt with the same text. Both names end in .txt, however, so both saves take the text format. The editor's header says that any other ending gives a level file, and nothing in the walk's two file checks touches that format. A mistake in writing the binary form would pass them unnoticed.

The second gap is failure. The header promises that a refused open leaves the level being edited as it was. This is the promise whose breach costs a player the most, because the level on screen may hold unsaved changes. The walk follows a course in which its files open and save, so it is a poor place to pin this down. A script of key presses and times would also make such a failure hard to trace.

I therefore put three document tests just before the palette test, where they follow the check on MAX_UNDO_STEPS. One covers a successful round trip, one covers the modified mark around saves, and one covers refusals. I could extend the walk's script instead, but every extra dialog adds timing, and a failure would then only say that the final statistics differ. Direct calls show which function broke its promise.

The round trip runs once for saved.txt and once for saved.lvl. The level has a row of glass, one BLOCK_ATOM_LAST in the last cell, and the names Stars.pcx and Level2.mid in place of those given to NewEditLevel. The last cell matters because an off-by-one in reading or writing the field would show there first. The changed names matter because a reopen that kept the old names would otherwise look correct.

For the comparison I use EncodeLevelFile, which gives the whole level as a byte vector, name fields and codes together. Comparing only the codes, or only the names up to their NUL, would be weaker, since the text format is documented to keep every byte. I still add EXPECT_STREQ for the two names. They tie the result to the names the test set, and they make a failure readable, where a mismatch between two long vectors is not.

Reopening straight after saving would prove little, because editLevel already holds the right contents. So between the save and the open the test starts a new level, begins a step and paints BLOCK_HARD in cell 0. For saved.lvl, an OpenEditLevel that returned true but loaded nothing would leave that hard block and Tiles.pcx in place, and the vector comparison would fail. The step that was begun also gives the expectation that UndoSteps is 0 something to catch.

A round trip can also hide a wrong format: if both names produced text, both would still reopen correctly. After the loop I therefore look at the files themselves. The bytes of saved.txt must parse with LevelFromText into the same level, and the bytes of saved.lvl must equal the encoded level exactly. At that point editLevel is the level just opened from saved.lvl, which the loop has already compared with what was drawn.

The second test measures EditModified from a save. With a plain block painted in cell 0 and saved to first.txt, the mark must be clear. A step that sets the song to Level2.mid must raise it, undo must bring back Level1.mid and clear it, and redo must raise it again. I change a name and not a cell here because a comparison that looked only at codes would miss it. I deliberately do not undo past the save, since whether those older steps survive saving is not stated.

The same test then saves the redone level as second.lvl. The editor must take that as its file, and the mark must clear. Opening first.txt again must give Level1.mid, which shows that the second save left the first file alone. This is the ordinary use of saving under another name, with two formats in one session.

The refusal test needs a level that is worth losing. It saves a rectangle of gems to kept.txt, then begins another step and paints a hard block, so there is a path, an undo list and an unsaved change. It tries a missing text level, a missing level file, a level file of nine characters and a text level with a single row of two cells. After each attempt the encoded level, editPath, UndoSteps and EditModified must be as before, and the error must not be empty. I do not compare the wording, because that is free to change.

A refused save needs a target that fails reliably. A read-only folder does not stop a run as root, and a missing folder could in principle be created by the save. A folder that already bears the name taken.txt cannot be replaced by a file, so I use that. The level must still differ from its last save afterwards, and its file must still be kept.txt. If editPath moved on a failed save, the next plain save would go to the wrong place.

These tests need an empty folder and the bytes of a file, both of which the walk already works out inline. I make each a small helper, FreshFolder and FileBytes, and let the walk use them, so that one way of doing each remains. FileBytes opens in binary mode, which the level file requires. The walk's text reads move to binary mode too, and its comparison between other.txt and walk.txt stays just as strict. A missing other.txt still fails, because it reads as an empty string while the text has already parsed as a level.

Each test has its own folder name, so tests running side by side in separate processes do not delete one another's files. FreshFolder clears what an earlier aborted run left, and each test removes its folder at the end. The opening comment gains the files in its list. The part I still have to confirm is that OpenEditLevel accepts the .lvl ending; it probably chooses the format by .txt or not, just as saving is documented to do.

@@ -1,6 +1,6 @@
-// The level editor: its changes and their undo list, its palette, and a headless walk
-// through it with the pointer and the keyboard: paint, undo, redo, save, reopen, try the
-// level out and come back, and prove it.
+// The level editor: its changes and their undo list, its files, its palette, and a headless
+// walk through it with the pointer and the keyboard: paint, undo, redo, save, reopen, try
+// the level out and come back, and prove it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -75,6 +75,22 @@
             break;
     }
     return cells;
+}
+
+// The whole of a file, byte for byte ("" when missing).
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An empty folder of this name among the temporary files.
+fs::path FreshFolder(const char* name)
+{
+    const fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
 }
 
 }  // namespace
@@ -136,6 +152,101 @@
         PaintCell(i % LEVEL_CELLS, i % 2 ? BLOCK_PLAIN : BLOCK_HARD);
     }
     EXPECT_EQ(UndoSteps(), MAX_UNDO_STEPS);
+}
+
+TEST(EditorDocument, ALevelSavedAsTextOrAsALevelFileOpensAgainAsItWas)
+{
+    const fs::path dir = FreshFolder("taltrix-editor-reopen");
+    std::string error;
+    for (const char* name : {"saved.txt", "saved.lvl"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        NewEditLevel("Tiles.pcx", "Level1.mid");
+        EXPECT_EQ(editPath, "");
+        PaintLine(Cell(3, 0), Cell(3, 11), BLOCK_GLASS);
+        PaintCell(Cell(19, 11), BLOCK_ATOM_LAST);
+        SetEditBackground("Stars.pcx");
+        SetEditSong("Level2.mid");
+        const std::vector<uint8_t> drawn = EncodeLevelFile(editLevel);
+        ASSERT_TRUE(SaveEditLevel(path, error)) << error;
+        EXPECT_EQ(editPath, path);
+        // Another level in between, with a step that is not the opened level's.
+        NewEditLevel("Tiles.pcx", "Level1.mid");
+        BeginEditStep();
+        PaintCell(0, BLOCK_HARD);
+        ASSERT_TRUE(OpenEditLevel(path, error)) << error;
+        EXPECT_EQ(editPath, path);
+        EXPECT_EQ(EncodeLevelFile(editLevel), drawn);
+        EXPECT_STREQ(editLevel.background, "Stars.pcx");
+        EXPECT_STREQ(editLevel.song, "Level2.mid");
+        EXPECT_FALSE(EditModified());
+        EXPECT_EQ(UndoSteps(), 0);
+    }
+    // The ending chose the format: text for one, the level file's own bytes for the other.
+    const std::vector<uint8_t> level = EncodeLevelFile(editLevel);
+    LevelFile fromText;
+    LevelTextError wrong;
+    ASSERT_TRUE(LevelFromText(FileBytes(dir / "saved.txt"), fromText, wrong)) << wrong.what;
+    EXPECT_EQ(EncodeLevelFile(fromText), level);
+    EXPECT_EQ(FileBytes(dir / "saved.lvl"), std::string(level.begin(), level.end()));
+    fs::remove_all(dir);
+}
+
+TEST(EditorDocument, TheModifiedMarkIsMeasuredFromTheLastSave)
+{
+    const fs::path dir = FreshFolder("taltrix-editor-modified");
+    const std::string first = (dir / "first.txt").string(), second = (dir / "second.lvl").string();
+    std::string error;
+    NewEditLevel("Tiles.pcx", "Level1.mid");
+    PaintCell(0, BLOCK_PLAIN);
+    EXPECT_TRUE(EditModified());
+    ASSERT_TRUE(SaveEditLevel(first, error)) << error;
+    EXPECT_FALSE(EditModified());
+    BeginEditStep();
+    SetEditSong("Level2.mid");  // a name is as much a part of the level as a cell
+    EXPECT_TRUE(EditModified());
+    ASSERT_TRUE(UndoEdit());
+    EXPECT_STREQ(editLevel.song, "Level1.mid");
+    EXPECT_FALSE(EditModified());
+    ASSERT_TRUE(RedoEdit());
+    EXPECT_STREQ(editLevel.song, "Level2.mid");
+    EXPECT_TRUE(EditModified());
+    // Saved under another name, the level moves there and the first file stays as it was.
+    ASSERT_TRUE(SaveEditLevel(second, error)) << error;
+    EXPECT_EQ(editPath, second);
+    EXPECT_FALSE(EditModified());
+    ASSERT_TRUE(OpenEditLevel(first, error)) << error;
+    EXPECT_STREQ(editLevel.song, "Level1.mid");
+    fs::remove_all(dir);
+}
+
+TEST(EditorDocument, ARefusedOpenOrSaveLeavesTheLevelBeingEditedAsItWas)
+{
+    const fs::path dir = FreshFolder("taltrix-editor-refused");
+    const std::string kept = (dir / "kept.txt").string();
+    std::string error;
+    NewEditLevel("Tiles.pcx", "Level1.mid");
+    PaintRectangle(Cell(2, 2), Cell(4, 6), BLOCK_GEM);
+    ASSERT_TRUE(SaveEditLevel(kept, error)) << error;
+    BeginEditStep();
+    PaintCell(0, BLOCK_HARD);
+    const std::vector<uint8_t> level = EncodeLevelFile(editLevel);
+    const int steps = UndoSteps();
+    std::ofstream(dir / "short.lvl") << "too short";
+    std::ofstream(dir / "broken.txt") << "background Stars.pcx\nsong Level2.mid\n.. ..\n";
+    fs::create_directories(dir / "taken.txt");  // a folder, where no file can be saved
+    for (const char* name : {"missing.txt", "missing.lvl", "short.lvl", "broken.txt", "taken.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        error.clear();
+        EXPECT_FALSE(std::string(name) == "taken.txt" ? SaveEditLevel(path, error) : OpenEditLevel(path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(EncodeLevelFile(editLevel), level);
+        EXPECT_EQ(editPath, kept);
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_TRUE(EditModified());
+    }
+    fs::remove_all(dir);
 }
 
 TEST(EditorPalette, OffersEveryKindALevelMayHoldOnceInTheHelpPagesOrder)
@@ -195,9 +306,7 @@
 
 TEST(EditorWalk, PaintUndoRedoSaveReopenTryOutAndProve)
 {
-    const fs::path dir = fs::temp_directory_path() / "taltrix-editor-walk";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder("taltrix-editor-walk");
     const std::string file = (dir / "walk.txt").string();
     std::string script =
         // A drag with the left button paints a line of the chosen kind (plain red).
@@ -233,8 +342,7 @@
     EXPECT_EQ(proof.rfind("Cleared in ", 0), 0u) << stats;
 
     // What was saved: the line less its first two cells, and the next kind two rows down.
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes(file);
     LevelFile saved;
     LevelTextError error;
     ASSERT_TRUE(LevelFromText(text, saved, error)) << error.line << ":" << error.column << ": " << error.what;
@@ -250,8 +358,7 @@
     const std::vector<int> cells = StatsCells(stats);
     ASSERT_EQ(cells.size(), size_t(LEVEL_CELLS));
     EXPECT_TRUE(std::equal(cells.begin(), cells.end(), saved.codes));
-    std::ifstream other(dir / "other.txt");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(other)), std::istreambuf_iterator<char>()), text);
+    EXPECT_EQ(FileBytes(dir / "other.txt"), text);
     fs::remove_all(dir);
     fs::remove_all(run.dir);
 }
